The rib links only recognise a flap when consecutive records name its two lines in the same order. A record "0.25:7:3" straight after "0.2:3:7" lies on the same flap, yet it starts a new run at position 0, so that rib is never measured against its neighbour. Let a record that names the lines of the running flap in reverse continue that flap, and treat it as if it were written in the flap's order: placing, rib test, position and layer. The channel 9 rib line should say when the record was reversed, and ribs already in order should keep their present log text.

followflap decides whether a rib continues a flap by comparing two texts: the key of the current record and state.volet, the key of the record before it. If they are equal, state.voletrun goes up by one, otherwise it goes back to 0. The key holds the line numbers in the order in which the record writes them, so "3:7" and "7:3" are different keys although two lines bound the same flap in either order.

The consequence reaches further than the number in link.voletpos. A rib at position 0 counts as the first of its flap and has no neighbour to be measured against, so a reversed record silently drops out of the rib test and the counts. The next record in the usual order then differs from "7:3" and starts again at 0 too, so one reversed record costs two measurements.

The smallest idea would be to sort the two numbers inside the key. That would join the runs, but it would leave the record itself reversed, and the rest of the work depends on that order. sidecheck pairs before.x1 with now.x1 and before.x2 with now.x2, so it assumes that the first points of neighbouring links lie on the same line. A joined run with unturned records would measure across the flap instead of along its sides.

Sorting would also change which key a flap has when its records consistently name the higher line first. cutoff compares the key of a dash record with "1:2", so a run of dash records written as "2:1" throughout would suddenly be placed differently. I therefore let the first rib of a run set the order, as it does now, and only bring a later reversed rib into line with it. A run that is consistent in itself keeps its key, its placing and its positions.

Another possibility is to cross the ends inside sidecheck when the orders differ. That is not enough either, because cutoff takes border2tab for the first line and border1tab for the second. A reversed record would still have its ends on the opposite borders of the two lines, and the distances would be taken from the wrong points. Swapping the fields of the linkrec right after they are read settles the tables, the ends and the pairing together, and none of the later steps except the log has to know about it.

The fractions need some care. In a record with a dash, each fraction belongs to the line number beside it, so pct1 and pct2 have to move together with line1 and line2. In the form with a single fraction, that value belongs to neither line in particular, so I swap only the line numbers there. The link then holds what readlinkfields would have read from the same record in the flap's order, whatever it does to derive the second fraction.

Take line 3 from (0, 0) to (100, 0) and line 7 from (0, 50) to (100, 50), both measured from their first ends, with the records "0.2:3:7" and "0.25:7:3". Both versions give the first link the ends (20, 0) and (20, 50) at position 0. Today the second link has the key "7:3", position 0 and the ends (25, 50) and (25, 0), so it is not tested. With the change it gets position 1 and the ends (25, 0) and (25, 50), and both sides measure 5. Had the run merely been joined, the first side would have run from (20, 0) to (25, 50), about 50.25.

The dash form shows the effect on cutoff. After a rib on the flap "1:2", the record "0.4:2-0.1:1" today has the key "2:1", so its first point, on line 2, is measured from the second end. With the change the link holds line 1 with 0.1 and line 2 with 0.4, state.volet stays "1:2", and the first point is measured from the first end like its neighbours on that flap. twofractions therefore has to be known before followflap runs, which only means computing it one step earlier from the same rest.

A few keys deserve a check. "3:3" is its own reverse, so equality with the running key is tested first and such a record is not turned. After startriblinks the running key is empty, and since a key always holds its colon, neither the key nor its reverse can match, so the first link still starts at 0. A sequence such as "1:2", "2:3" stays two flaps, because "3:2" is not "1:2". Only the running flap is considered, so a reversed record that comes back after another flap starts a run of its own, just as a record in the usual order does.

The log needs one addition. writediaglines prints the flap key and the link points, and for a turned record these are in the flap's order rather than the record's. Someone comparing channel 9 with the rib-link file would be puzzled, so the rib line gets a short remark at its end in that case. Other ribs add an empty text and keep their wording. The two main lines are no longer logged again for a reversed record, because the flap has not changed.

linklayer receives the same linkrec, so a relation on the fractions is probably judged in the flap's order as well. That is the outcome I want, since a rib should not change layer because of how its lines are written, but it is visible for reversed records with two different fractions. The signature of calcriblinks stays as it is, and the drawing script hands it the link texts by index, so its call needs no change.

A test should run the records "0.2:3:7", "0.25:7:3" and "0.3:3:7" and expect the positions 0, 1 and 2, with the second link holding line1 as 3 and line2 as 7. A dash record should show that each fraction moves with its line, and a reversed record on the flap "1:2" should land where its twin in the usual order lands. It is also worth pinning that a run written "2:1" throughout keeps that key and that "3:3" twice gives 0 and 1 without the remark in the log.

@@ -18,6 +18,7 @@
 #include "shell/diagnostics.h"
 
 #include <cmath>
+#include <utility>
 
 namespace drawings {
 
@@ -84,6 +85,8 @@
 Placing cutoff(bool twofractions)
 {
     const From a = twofractions && dwg.readstate.volet != QLatin1String("1:2") ? From::Second : From::First;
+    // The first line of the flap gives its border 2 and the second its border 1. followflap has
+    // already put the record in that order, whichever way it was written.
     return {&dwg.border2tab, a, &dwg.border1tab, From::First};
 }
 
@@ -102,16 +105,42 @@
     return {&dwg.linetab, From::First, &dwg.linetab, From::First};
 }
 
-// Numbers the ribs within a run of equal keys: "1:2", "1:2", "2:3" get the positions 0, 1, 0. The
-// old key must be saved before it is overwritten. A key holds at least its colon, so the first
-// link after startriblinks, which empties the key, starts at 0.
-void followflap(linkrec &link, const QString &key)
+// The key of the same two lines named in the opposite order: "3:7" gives "7:3".
+QString turnedkey(const QString &key)
+{
+    const int k = runtime::InStr(key, QStringLiteral(":"));
+    return runtime::Mid(key, k + 1) + QStringLiteral(":") + runtime::Left(key, k - 1);
+}
+
+// Makes the link what its record would give with the two lines named in the opposite order.
+void turnlink(linkrec &link, bool twofractions)
+{
+    std::swap(link.line1, link.line2);
+    // With a dash each fraction stands beside its own line and has to move with it. A single
+    // fraction belongs to neither line, so "0.5:7:3" differs from "0.5:3:7" in the lines alone.
+    if (twofractions)
+        std::swap(link.pct1, link.pct2);
+}
+
+// Numbers the ribs within a run on one flap: "1:2", "1:2", "2:1", "2:3" get the positions 0, 1, 2,
+// 0. The first rib of a run sets the order of the flap's lines; a later one that names them the
+// other way round is turned into that order and leaves the key as it is. Returns whether the link
+// was turned.
+bool followflap(linkrec &link, const QString &key, bool twofractions)
 {
     readerrec &state = dwg.readstate;
+    // A key such as "3:3" is its own opposite, so equal keys are ruled out first.
+    const bool turned = key != state.volet && turnedkey(key) == state.volet;
+    if (turned)
+        turnlink(link, twofractions);
+    // The old key must be saved before it is overwritten. A key holds at least its colon, so the
+    // first link after startriblinks, which empties the key, starts at 0.
     state.prevvolet = state.volet;
-    state.volet = key;
+    if (!turned)
+        state.volet = key;
     state.voletrun = state.volet == state.prevvolet ? std::int16_t(state.voletrun + 1) : std::int16_t(0);
     link.voletpos = state.voletrun;
+    return turned;
 }
 
 // Sorts a tested rib by the number of its sides that were kept: none, one or both.
@@ -130,7 +159,8 @@
     return pointstr2(x) + QStringLiteral(", ") + pointstr2(y);
 }
 
-void writediaglines(int i)
+// turned tells whether the record named the lines of its flap in the opposite order.
+void writediaglines(int i, bool turned)
 {
     const linkrec &link = dwg.linktab[i];
     const readerrec &state = dwg.readstate;
@@ -147,9 +177,12 @@
         }
     }
     const linerec &line = dwg.linklinetab[i];
+    // The key and the points stand in the flap's order, so a turned record is marked: its text in
+    // the rib-link file reads the other way round.
+    const QString order = turned ? QStringLiteral(" ; lines reversed in the record") : QString();
     shell::writediag(9, QStringLiteral("volet : ") + state.volet + QStringLiteral(" ; n° rib : ") + QString::number(i)
                             + QStringLiteral(" ; lk point a : ") + pair(line.x1, line.y1) + tab
-                            + QStringLiteral(" ; lk point b : ") + pair(line.x2, line.y2));
+                            + QStringLiteral(" ; lk point b : ") + pair(line.x2, line.y2) + order);
 }
 
 // The test of both sides; keep tells whether a distance keeps its side.
@@ -165,6 +198,8 @@
             Point q;
             runtime::DynArray<linerec> *table;
         } sides[] = {
+            // Links of one flap all stand in the flap's order, so the first points of both lie on
+            // the same line, and so do the second points.
             {{before.x1, before.y1}, {now.x1, now.y1}, &dwg.ribline1tab},
             {{before.x2, before.y2}, {now.x2, now.y2}, &dwg.ribline2tab},
         };
@@ -240,8 +275,10 @@
         // text without it.
         const QString rest = takeattribute(text, link);
         readlinkfields(rest, link);
-        followflap(link, flapkey(rest));
         const bool twofractions = rest.contains(u'-');
+        // From here on the link holds its lines and fractions in the order of its flap, so the
+        // placing, the test and the layer need not know how the record was written.
+        const bool turned = followflap(link, flapkey(rest), twofractions);
         const bool shapedmode = ribshaped();
         const Placing placing = shapedmode ? shaped(i, twofractions) : cutoff(twofractions);
         const Point a = placed((*placing.tablea)[link.line1], link.pct1, placing.froma);
@@ -262,7 +299,7 @@
             else if (shapedmode && attributed)
                 count(ribcheckshaped(i));
         }
-        writediaglines(i);
+        writediaglines(i, turned);
         return linklayer(link, relcode);
     } catch (const runtime::vberror &error) {
         box::runfailure(error);
